When a list prints its elements by field position instead of by counter, some values can land in the wrong box. This happens whenever loading leaves out a definition row: on an annex page, where only the DETALLE fields are kept, or when a row cannot be turned into a field. Each field after the missing one then takes the value meant for an earlier one, and the form prints wrong figures with no warning. A field should take the same value of the element whether or not other rows were left out. Lists that keep all their rows must print as they do today.

When p_booRecuperarDatosPorContador is false, booImprimirElementoLista gives each field the value whose index equals the local counter k. That counter goes up once per field in m_colCampos, including fields of the other type, so the intent is clear: the caller's element is laid out after the whole list definition, and a field reads its own place in it. A TOTAL field standing third takes the third value, not the first.

The trouble is that k counts what is in m_colCampos, and that collection is not always the whole definition. AgregarCampos drops rows in two cases. With p_booSoloDetalle it skips each row whose LST_TIPO is not DETALLE, which is what happens for an external list. With or without the filter, it also leaves out a row for which booAsignarPropiedades returns false. In both cases the later fields move up one index in the collection, while the caller's data keeps its layout.

Take a list whose rows, in query order, are DETALLE, TOTAL, DETALLE, and an element holding "A", "B", "C". On its own page all three fields are in the collection, so the last one is reached with k equal to 3 and prints "C". Loaded on its annex page, the same list holds only two fields, so that same field is reached with k equal to 2 and prints "B". The box shows a value that belongs to another column, and nothing is announced, because index 2 is a perfectly good index.

The failed row behaves the same way on an ordinary page. With four rows of which the second cannot be filled, the fields of rows 3 and 4 take values 2 and 3. Losing one field is an accepted outcome here, since the list still loads, but shifting all the fields behind it is not. A missing box is easy to notice on paper, whereas a plausible figure in the wrong box is not.

So the position has to be fixed when the rows are read, because that is the last moment at which the dropped ones are still known. AgregarCampos can count every row it walks, before deciding whether to keep it, and store that number with the field. The collection already offers a place for it: Add takes an optional text key, and the entries seen while iterating expose that key. I keep each field under "P_" plus its row number, and the printing loop reads the number back in place of k.

I consider keeping the dropped rows in the collection as fields to be ignored, so that k stays right. That changes the field count and the first field, and the code that moves an external group takes its offsets from Item(1) of the kept fields. Placeholders would disturb that. Storing the number in some spare property of clsCampoImpresion is no better, since those properties hold columns of the definition row, and a new member would need a change outside this file. Keys leave order, count and access by index as they are, so whoever walks the fields in query order still can.

In the example, the annex field from row 3 now has the key "P_3", asks for value 3 and prints "C". In the four-row case the fields of rows 3 and 4 take values 3 and 4. When no row is dropped, the row number equals the index in the collection, so those lists print exactly what they print today. Retrieval by counter looks up "K_" and the field's counter and never touches the position, so it is unaffected.

Short data needs a second look. Today a field prints an empty value when k is beyond p_colDatos.Count(). The comparison stays, but now with the row position. If the annex element from the first example holds only "A" and "B", the field of row 3 printed "B" before and now prints empty. That is the right answer, because its value really is absent, and it matches what the same field does on its own page.

The keys are unique, since the row counter only goes up, and they are written and read by two small helpers standing together, so the conversion back to a number always receives digits. The number is only needed in the positional branch, so I read it in the condition there, which lets the loop lose its running counter. The comments that describe the position as the place in the collection have to change too, as they would otherwise mislead the next reader.

A test should load an external list whose TOTAL row sorts between two DETALLE rows, print an element of three distinct values by position, and check that the second kept field receives the third value. A second one should include a row of an unknown TIPO, which per clsCampoImpresion fails the filling, and check the fields after it. I also want one with an element shorter than the definition, expecting an empty value, and one with no dropped rows, to pin down that ordinary lists stay put. Existing tests of annex printing probably use counters or place totals last, but that is worth checking.

@@ -5,7 +5,8 @@
  * the sub-lists and their elements, and hands each element to booImprimirElementoLista, which lets
  * the matching fields print their values. The settings and the field collection are the state both
  * halves share, so a successful load must come before printing. Field order matters, because
- * values may be matched to fields by position.
+ * values may be matched to fields by position: the position of the field's row in the query, which
+ * is kept as the field's key and does not change when other rows are left out.
  */
 #include "printx/clsListaImpresion.h"
 
@@ -27,6 +28,17 @@
 using definiciones::strTU;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+// Each field is kept under "P_" and the number of its row in the query, counted from 1. The index
+// in the collection cannot stand for that number, since rows may be left out while loading.
+const char* const kPrefijoPosicion = "P_";
+std::string strClavePosicion(long p_lngPosicion) { return kPrefijoPosicion + std::to_string(p_lngPosicion); }
+// The number back from a key made by strClavePosicion.
+long lngPosicionDeClave(const std::string& p_strClave) {
+    return std::stol(p_strClave.substr(std::string(kPrefijoPosicion).size()));
+}
+}  // namespace
 
 bool clsListaImpresion::booListaConAnexoPersonalizado() const {
     return strTU(m_strID_Pagina) != strTU(m_strID_PaginaAnexo);
@@ -143,7 +155,8 @@
                          Buttons::OK, Icon::Information);
         return false;
     }
-    // An external list keeps only its DETALLE fields.
+    // An external list keeps only its DETALLE fields, each with the position it has in the whole
+    // list, because the elements it prints are laid out for the whole list.
     AgregarCampos(filas, booExterna());
     if (booExterna() && m_colCampos.Count() > 0) {
         // Moves the whole group so that its first field lands on the additional position. With
@@ -203,10 +216,15 @@
     return true;
 }
 
-// Turns rows into fields in the order of the rows. With the filter on, a row whose LST_TIPO cannot
-// be read keeps an empty type and is skipped like one that is not DETALLE.
+// Turns rows into fields in the order of the rows, each under the key of its row's position. With
+// the filter on, a row whose LST_TIPO cannot be read keeps an empty type and is skipped like one
+// that is not DETALLE.
 void clsListaImpresion::AgregarCampos(const vb::Collection& p_colFilas, bool p_booSoloDetalle) {
+    long posicion = 0;
     for (const auto& e : p_colFilas) {
+        // Counted before anything can leave the row out: with rows DETALLE, TOTAL, DETALLE and the
+        // filter on, the second field kept is still number 3.
+        ++posicion;
         vb::Collection fila = vb::Collection::from(e.value);
         if (p_booSoloDetalle) {
             std::string tipo;
@@ -214,8 +232,9 @@
             if (tipo != "DETALLE") continue;
         }
         auto campo = std::make_shared<clsCampoImpresion>();
-        // A row whose filling fails is left out; the list still loads.
-        if (campo->booAsignarPropiedades(fila, false, {})) m_colCampos.Add(campo);
+        // A row whose filling fails is left out; the list still loads, and the fields after it
+        // keep their own positions.
+        if (campo->booAsignarPropiedades(fila, false, {})) m_colCampos.Add(campo, strClavePosicion(posicion));
     }
 }
 
@@ -369,11 +388,7 @@
     // A value not found by its counter ends the element; an unprintable field fails it and the
     // others are still printed.
     platform::TrapSteps paso(titulo);
-    long k = 0;
     for (const auto& e : m_colCampos) {
-        // Counts the fields of the other type too. If a TOTAL field stands third in the
-        // collection, it takes the third value of the data passed, not the first.
-        ++k;
         auto campo = e.value.as<clsCampoImpresion>();
         if (campo->strLST_Tipo() != p_strTipoElemento) continue;
         std::string valor;
@@ -385,11 +400,14 @@
                          "Contador: " + std::to_string(campo->lngContador()));
                 break;
             }
-        } else if (k <= p_colDatos.Count()) {
-            // Data shorter than the field collection is accepted: the fields beyond its end print
-            // an empty value. A value that cannot be converted is announced and also printed
-            // empty, without failing the element.
-            platform::trapShow(titulo, [&] { valor = vb::CStr(p_colDatos.Item(k)); });
+        } else if (const long posicion = lngPosicionDeClave(e.key); posicion <= p_colDatos.Count()) {
+            // The position counts the rows of the other type and those left out by the load too. If
+            // a TOTAL field comes from the third row, it takes the third value of the data passed,
+            // not the first.
+            // Data shorter than the list's definition is accepted: the fields positioned beyond its
+            // end print an empty value. A value that cannot be converted is announced and also
+            // printed empty, without failing the element.
+            platform::trapShow(titulo, [&] { valor = vb::CStr(p_colDatos.Item(posicion)); });
         }
         paso([&] {
             campo->ImprimirCampoListaImpresion(p_objPi, *this, p_lngSubLista, p_lngNumElemento, valor, m_lngNumBarra,
